Changing nothing but the zone limits in the settings makes the levels cache treat a file it already holds as unknown. `find` returns nothing, and `levels` reads and analyses the whole file again, although the limits only grade velocities that are already computed. For long recordings this makes adjusting limits needlessly slow.

When the file is unchanged and the settings differ only in global, side or channel limits, both calls should answer from the cache, with zones that follow the limits passed in. In that case `levels` reports progress as on any other hit. A different unit, band or block must still miss.

`find` accepts an entry only if the size and modification time match the file on disk and `it->second.settings == settings` holds. `Settings` has a defaulted equality, so that comparison covers every member: the unit, the band, the block, and also the global, side and channel limits. One changed limit is therefore enough for `std::nullopt`, and `levels` then goes on to `analyze_file`.

The limits do not belong in that test with the same weight as the rest. A `ChannelResult` carries its `ChannelLevels`, including `v_rms` in mm/s, and separately an optional `zone`. The unit, band and block influence the computed numbers, while the limits only decide which letter a finished `v_rms` gets. Everything needed to grade a channel again is already in the cached `FileLevels`, so reading the samples a second time gains nothing.

Take a channel with a `v_rms` of 4.0, cached under global limits `ab` 2.8, `bc` 4.5 and `cd` 7.1. Its zone is B, because 4.0 is above 2.8 and not above 4.5. If the operator lowers `bc` to 3.5, the present comparison fails and the whole file is analysed again, only to arrive at the same 4.0. With the new behaviour `find` recognises that only the limits differ, grades 4.0 against the new limits and returns zone C without reading any samples.

If `band_high` goes from 1000 to 500 instead, the velocity itself may change, so the cached number is no use. That has to remain a miss, and it does, because the band is still compared. The same goes for `unit` and `block`.

To compare the settings without their limits, I copy both sides, reset `limits`, `side_limits` and `channel_limits`, and use the existing `operator==` on the copies. The alternative is to compare `unit`, `band_low`, `band_high` and `block` by name, but that fails in the dangerous direction. A computation setting introduced later and forgotten here would let stale numbers through as a hit. With the limits removed instead, an unknown new member counts as relevant and at worst causes an unnecessary analysis. `Settings` is a small value, so two copies per lookup cost nothing next to reading a file.

For the grading itself I use `limits_for` and `zone_of`, which `settings.h` already declares. `limits_for` applies the rule that a channel's limits come before its side's and the side's before the global ones, and `zone_of` places a value that lies exactly on a limit in the lower zone. Repeating either rule here would risk a cached answer that disagrees with a fresh one. `analyze_file` probably sets its zones through the same two functions, but that still has to be checked, since the result must be the same either way.

Limits can also disappear. If the new settings hold no limits for a channel, its zone has to become empty, because `ChannelResult` documents an absent zone for exactly that case. The function that sets the zones therefore assigns every channel's `zone`, either to a graded value or to `std::nullopt`, and never leaves the old letter in place. The opposite case works too: levels cached with no limits at all gain zones as soon as limits are passed in.

When the settings are fully equal, I return the stored levels exactly as they are, without grading them. That keeps today's result for the ordinary hit, including for levels that a caller handed to `store` with zones of its own. Only a difference in limits leads to new zones.

I considered writing the new zones and limits back into the entry, and decided against it. Two callers with different limits would keep overwriting each other's entry, and `find` would become a call that modifies what it looks up. Grading is one comparison pass over at most a few channels, so repeating it is cheap. The copy of the levels is taken under `mutex_`, as the return value is now, and the zones are set on that copy after the lock is released, so the extra work does not hold up other threads.

`levels` needs no new logic, because it already returns whatever `find` gives it. Its observable behaviour does change when only the limits differ, though. For a file with 16 channels, progress becomes a single call with 16 and 16 instead of one call after each channel. A `cancel` flag that is already set no longer stops such a request, because no analysis runs that it could stop. Both match how any other hit behaves, and the comment at that branch should say that it covers changed limits too.

The map still holds one entry per path, so storing the same file under other limits replaces the earlier entry. That is now harmless when only the limits differ, because the remaining entry can answer for either set. The same holds for two threads that miss together with different limits: both may still compute, and whichever result is stored last serves both. The comments in `store` and `levels` describe this replacement, so I extend them, and the description at the top of the file must stop saying that all settings have to match.

A test should call `levels` once, change only the limits, and expect `find` to return a value equal to what `analyze_file` gives for the new settings; that also settles the question about how `analyze_file` sets its zones. It should do this for global, side and channel limits, and for limits removed altogether. Another case should go back to the first limits and expect the first zones again. Finally, changing the unit, the band or the block, with or without a change of limits, should still make `find` return nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements a process-wide map from a normalised absolute file path to that file's size,
  * modification time, the Settings used and the computed FileLevels. An entry counts only while its
- * size, time and settings all match the file on disk now; find checks this under the mutex. levels
+ * size and time match the file on disk now and its settings match the caller's in everything but
+ * the zone limits; find checks this under the mutex. When the limits differ, find sets the zones
+ * anew in the copy it returns, since they follow from the velocities already computed. levels
  * falls back to analyze_file on a miss and then records the result. The disk stamp is read before
  * the lock is taken, so file system calls do not hold up other threads.
  */
@@ -41,6 +43,35 @@
     return error ? path.lexically_normal() : absolute.lexically_normal();
 }
 
+// Removes every zone limit. What remains decides the numbers computed from the samples. A setting
+// introduced later counts as one of those unless it is reset here, so it can cause a needless
+// analysis but never a stale result.
+Settings without_limits(Settings settings) {
+    settings.limits.reset();
+    settings.side_limits = {};
+    settings.channel_limits = {};
+    return settings;
+}
+
+// Whether both settings give the same numbers for the same file, whatever their zone limits.
+bool same_measurement(const Settings& left, const Settings& right) {
+    return without_limits(left) == without_limits(right);
+}
+
+// Sets every channel's zone from its velocity and the limits in settings. A channel without limits
+// loses the zone it had.
+void assign_zones(FileLevels& levels, const Settings& settings) {
+    for (ChannelResult& channel : levels.channels) {
+        const std::optional<ZoneLimits> limits =
+            settings.limits_for(channel.side, channel.channel);
+        if (limits) {
+            channel.zone = zone_of(channel.levels.v_rms, *limits);
+        } else {
+            channel.zone = std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 LevelsCache& LevelsCache::shared() {
@@ -56,13 +87,24 @@
     if (!stamp) {
         return std::nullopt;
     }
-    const std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key_of(path));
-    if (it == entries_.end() || it->second.size != stamp->size ||
-        it->second.modified != stamp->modified || !(it->second.settings == settings)) {
-        return std::nullopt;
+    FileLevels levels;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key_of(path));
+        if (it == entries_.end() || it->second.size != stamp->size ||
+            it->second.modified != stamp->modified ||
+            !same_measurement(it->second.settings, settings)) {
+            return std::nullopt;
+        }
+        if (it->second.settings == settings) {
+            return it->second.levels;
+        }
+        levels = it->second.levels;
     }
-    return it->second.levels;
+    // Only the limits differ. The zones are set in this copy, without the lock; the entry keeps the
+    // limits and zones it was stored with.
+    assign_zones(levels, settings);
+    return levels;
 }
 
 void LevelsCache::store(const std::filesystem::path& path, const Settings& settings,
@@ -72,14 +114,16 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // The new entry replaces any entry already stored for the same path.
+    // The new entry replaces any entry already stored for the same path. If the two differ only in
+    // their limits, nothing is lost, because find sets the zones for either from the one that stays.
     entries_[key_of(path)] = Entry{stamp->size, stamp->modified, settings, std::move(levels)};
 }
 
 FileLevels LevelsCache::levels(const std::filesystem::path& path, const Settings& settings,
                                const Progress& progress, const std::atomic<bool>* cancel) {
     if (std::optional<FileLevels> cached = find(path, settings)) {
-        // A hit reports all channels done at once, so a progress display still reaches its end.
+        // A hit, with the same limits or others, reads no samples. It reports all channels done at
+        // once, so a progress display still reaches its end.
         if (progress) {
             const int total = static_cast<int>(cached->channels.size());
             progress(total, total);
@@ -90,7 +134,8 @@
     // under its old stamp and so computed again next time.
     const std::optional<Stamp> before = stamp_of(path);
     // analyze_file runs without the lock. Two threads that miss on the same file may therefore
-    // both compute it, and the later store replaces the earlier one.
+    // both compute it, and the later store replaces the earlier one. The entry that stays serves
+    // both threads' settings if those differ only in the limits.
     FileLevels levels = analyze_file(path, settings, progress, cancel);
     if (before) {
         const std::lock_guard lock(mutex_);
